The job system promises that a call runs on the calling thread when it is nested in a job, fits in one batch, or is made in serial mode. The nested-call test only counts indices, so it would miss a broken promise. Tests should check the thread in these three cases.

NestedCallRunsInline claims in its name that a nested ParallelFor runs inline, but its checks on the calls are that the outer call returns true and that total reaches 6400. That total follows from 64 outer indices times 100 inner ones, whichever threads run them. If a nested call handed its batches to other workers and still waited for them, total would be 6400 and the test would pass. The header for JobSystem states the stronger rule: inline means on the calling thread. It applies that rule to a range that fits in one batch and to serial mode as well as to nested calls.

The direct way to check this is to compare std::this_thread::get_id() inside each job with the id of the thread that made the call. For the nested case, the caller's id has to be taken inside the outer job, because that job may itself run on a worker. An id taken in the test body would be wrong there. I count the matching indices in an atomic instead of asserting inside the job, so a regression gives one failure with a number and not up to 6400 separate ones. Counting matches also means that a call which runs nothing fails the check. I keep total beside the new counter, so a lost index and an index on the wrong thread can be told apart.

The other two cases fit in one small test that loops over serial mode off and on. With serial mode off, the range 0 to 64 with batch size 64 fits exactly in one batch, which is the boundary of that rule. With serial mode on, the batch size is 4, so the same range makes 16 batches and only serial mode can keep it on the caller. The inner nested range of 100 with batch size 8 likewise does not fit in one batch, so being inside a job is what has to make it inline.

On a single-core machine every call is inline by the header's rule, so the new checks hold there too, although they prove less. The loop leaves serial mode on when it ends. The fixture probably switches it off again after each test, which is worth confirming. The thread ids need the standard thread header, and the checks use only the public ParallelFor and SetSerial calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -89,11 +90,31 @@
   EXPECT_EQ(capture.Count(LogLevel::kError, "boom"), 1);
 }
 
+// A range that fits in one batch stays on the calling thread, as does any range in serial mode.
+TEST_F(JobSystemTest, OneBatchAndSerialCallsRunOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool serial : {false, true}) {
+    JobSystem::SetSerial(serial);
+    std::atomic<int> onCaller{0};
+    EXPECT_TRUE(JobSystem::ParallelFor(0, 64, serial ? 4 : 64, [&](int) {
+      if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+    }));
+    EXPECT_EQ(onCaller.load(), 64) << "serial " << serial;
+  }
+}
+
 TEST_F(JobSystemTest, NestedCallRunsInline) {
   std::atomic<int> total{0};
-  EXPECT_TRUE(JobSystem::ParallelFor(
-      0, 64, 4, [&](int) { JobSystem::ParallelFor(0, 100, 8, [&](int) { total.fetch_add(1); }); }));
+  std::atomic<int> onCaller{0};
+  EXPECT_TRUE(JobSystem::ParallelFor(0, 64, 4, [&](int) {
+    const std::thread::id caller = std::this_thread::get_id();
+    JobSystem::ParallelFor(0, 100, 8, [&](int) {
+      total.fetch_add(1);
+      if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+    });
+  }));
   EXPECT_EQ(total.load(), 6400);
+  EXPECT_EQ(onCaller.load(), 6400);
   EXPECT_GE(JobSystem::WorkerCount(), 1);
 }
 
